Loading an area assumes a well-formed file and a good moment. An area file without blocks gets default blocks when the whole level is laid out, but these count as saved, so they can be lost without a question. They can also be made without the edge kinds that they rely on. A load with an empty or refused name, or of a file that cannot be read, leaves the user without a next step; the list of areas should come up. A brush stroke under way should end when a new or loaded area replaces the current one.

The clearest fault is in the order of the last steps of loadArea. It calls buildFullLevel, and that function creates default blocks when the area has none and then sets document.saved to false, because those blocks are changes to keep. A few lines later loadArea sets document.saved to true without looking. The mark that buildFullLevel left is overwritten at once, so the editor holds blocks that the file does not have and reports nothing to save.

Such a file is not damaged. An area can probably be saved while the full-level view is off, and buildFullLevel returns early in that case, so no default blocks are made. The result is a legitimate file with a block count of zero. Treating it as unreadable would be wrong, because the user may want to start from exactly that file.

Take an area file with no blocks, opened while the full-level view is on. Today getBlockCount() is 0, default blocks are made, document.saved becomes false and then true again. In the new code loadArea remembers the count of 0 before the layout and compares it with the count afterwards. The two differ, so document.saved ends as false. For a file with 12 blocks the count is 12 both times, and document.saved ends as true, as it does now.

I considered simply moving the assignment above buildFullLevel. That would keep the mark too, but refreshMenu and clearTiles run afterwards, and today the final assignment overrides anything they might do to the flag. Refreshing widgets could probably touch editor variables. Comparing the counts at the end keeps the assignment in its present place and depends on the one fact that matters, namely whether the layout made blocks.

The second fault concerns what those default blocks refer to. The present comment in newArea says that createDefaultBlocks looks up "levelEdgeClosed" for the outer edges, and newArea therefore adds four kinds before it builds. buildFullLevel itself makes no such provision. When it runs for a loaded area, the kinds are whatever the file listed, and a file without blocks need not list any. The lookup then most likely yields no valid index, and the outer edges are not the closed ones that were intended.

The right place for the remedy is buildFullLevel, immediately before the default blocks are made. A fix in loadArea alone would miss an area whose blocks and kinds were removed by hand before the level is laid out again. There is a menu for deleting connections, so that situation can arise without any unusual file. With the check beside the call that needs it, each route through buildFullLevel is covered.

The kinds must be added selectively. If the list holds "open" and "door" and there are no blocks, addMissingStartKinds finds "open" and leaves it, then adds "levelEdgeClosed", "levelBottleneck" and "levelEdgeOpen". Adding all four blindly could put "open" in the list twice, depending on how addConnectionKind treats a known name. findConnectionKind gives an index, and I take -1 as its answer for a missing name, which matches how the area reports its well-known kinds.

I do not add kinds to a loaded area that already has blocks. Nothing creates default blocks there, so nothing needs the extra names, and a file that was only opened should not pick up alterations. It also keeps the comparison of block counts honest: buildFullLevel adds kinds only together with default blocks, so an unchanged count means that the layout altered neither.

newArea uses the same helper, so the four names stand in one array. It still adds them itself, because buildFullLevel is called there only when the editor is active and does nothing without the full-level view. A fresh area should offer these kinds in both cases. For a new area the list is empty, so all four are added in the same order as today.

newArea also ends by setting document.saved to true, even after default blocks were made. I leave that as it is. A new area contains only what newArea can make again, so nobody loses work when it goes. A loaded area is different, since the blocks are an addition to a named file. The comment in buildFullLevel says flatly that leaving must ask first, which is not true for newArea, so I reword it and state the reason beside the assignment in newArea.

The next gap is the name. An empty name fails isAcceptableName, which requires the ".ara" ending, so today the log gets "Refused the area name " with nothing after it and the function returns. newArea clears the file name, so a load command given straight afterwards runs into exactly this. With the change, an empty name brings up "EditorPickArea", the menu that the editor's commands already use for choosing an area, and writes no warning. A refused name still writes its warning and leaves the area alone, and then the same menu comes up.

A load that fails keeps its present outcome: the warning is logged and newArea puts an empty area in place. Keeping the earlier area would be kinder, but loadArea releases the document before it loads, and changing that raises the question of what happens when the same file is loaded again to drop changes. I keep that out of this work. Showing the list after newArea at least gives the user the next step, and the order matters because newArea also refreshes the editor's menu.

The last case is a stroke under way when the area is replaced. The file's opening comment says that update repeats strokes once per frame, and neither newArea nor loadArea ends one, so a command from the console with the mouse button held could let the old stroke go on painting in the new area. Both now call painter.endStroke() before document.release(), while the stroke's own area still exists. In loadArea the call comes after the name checks, so a refused name does not interrupt the work. A failed load reaches endStroke a second time through newArea, and the first newArea at start-up reaches it with no area held; it should be harmless without a stroke, but I have to confirm that in the painter.

Tests should load an area file with no blocks and no kinds with the full-level view on, then expect blocks, the four kinds and document.saved false. The same file with the view off should give no blocks and document.saved true, and a file with blocks should keep its kind list and stay saved. A list that already has "open" should hold it once afterwards. For the name, an empty and a refused one should both leave the current area in place and bring up "EditorPickArea", and a missing file should do so over an empty area. Finally, a stroke begun before a load should paint nothing in the area that follows.

@@ -4,7 +4,9 @@
  * loadArea and saveArea, which change the document first and then bring the selection, the level
  * and the menu into line with it. Once per frame, update repeats strokes and copies the menu
  * variables into the selected block. The flag document.saved records whether there are changes to
- * keep, and fullLevelBuilt whether the level has been laid out from the present area.
+ * keep, and fullLevelBuilt whether the level has been laid out from the present area. An area
+ * file may hold no blocks and lack the usual connection kinds: laying out the whole level then
+ * makes default blocks and the kinds they need, and in a loaded area these are changes to keep.
  */
 #include "tools/editors/Editor.h"
 
@@ -36,6 +38,24 @@
     if (!gUISystem || !findWidgetKind("TextureList"))
         return nullptr;
     return gUISystem->findWidget(name);
+}
+
+// The connection kinds a new area starts with, in the order they are added.
+constexpr const char* startKinds[] = {
+    "open",
+    "levelEdgeClosed",
+    "levelBottleneck",
+    "levelEdgeOpen",
+};
+
+// Gives the area those start kinds that it lacks. Kinds it has already are left alone: blocks
+// refer to them by index, and no name should stand in the list twice.
+void addMissingStartKinds(AreaResource& area)
+{
+    for (const char* name : startKinds) {
+        if (area.findConnectionKind(name) == -1)
+            area.addConnectionKind(name);
+    }
 }
 
 } // namespace
@@ -158,6 +178,9 @@
 
 void Editor::newArea()
 {
+    // A stroke under way belongs to the old area. It ends while that area still exists, or update
+    // would go on repeating it in the new one.
+    painter.endStroke();
     // The old area must go first, since createNew overwrites the owned pointer without freeing it.
     document.release();
     document.createNew(getAreaBlockTileWidth(), getAreaBlockTileHeight());
@@ -168,38 +191,54 @@
     // The level never keeps presenting an area that is gone.
     level->setEditorBlock(area, -1);
     fullLevelBuilt = false;
-    // These names must exist before buildFullLevel, because createDefaultBlocks looks up
-    // "levelEdgeClosed" for the outer edges.
-    for (const char* name : {"open", "levelEdgeClosed", "levelBottleneck", "levelEdgeOpen"})
-        area->addConnectionKind(name);
+    // buildFullLevel adds these only when it makes default blocks. A new area offers them in any
+    // case, also while the editor is away or the full-level view is off.
+    addMissingStartKinds(*area);
     if (active)
         buildFullLevel();
+    // Default blocks made just now are no work to lose: the next new area gets the same ones.
     document.saved = true;
 }
 
 void Editor::loadArea()
 {
     const String name = vars.areaFileName.getString();
+    // No name is set after newArea, for one. That is no mistake to warn about: the user is asked
+    // which area to load.
+    if (name.empty()) {
+        showMenu("EditorPickArea");
+        return;
+    }
     // Checked before anything is released, so a refused name leaves the current area and selection
     // untouched.
     if (!EditorDocument::isAcceptableName(name)) {
         logWarning(formatString("Refused the area name %s\n", name.c_str()));
-        return;
-    }
+        showMenu("EditorPickArea");
+        return;
+    }
+    // As in newArea, the stroke ends before its area goes. A refused name does not get here, so it
+    // does not interrupt the painting either.
+    painter.endStroke();
     document.release();
     blocks.selectBlock(-1);
     if (!document.load(name)) {
         // Nothing half-loaded stays: the editor goes on with an empty area.
         logWarning(formatString("Couldn't load area %s\n", EditorDocument::getAreaPath(name).c_str()));
         newArea();
+        // Last, so that the list of areas comes up over the finished empty area.
+        showMenu("EditorPickArea");
         return;
     }
     level->setEditorBlock(getArea(), -1);
     fullLevelBuilt = false;
+    // Taken before the layout, which makes default blocks when the loaded area has none.
+    const int loadedBlockCount = getArea()->getBlockCount();
     buildFullLevel();
     refreshMenu();
     level->clearTiles();
-    document.saved = true;
+    // The area matches its file unless the layout had to make blocks. Those are not in the file
+    // yet, so the commands that check the flag must ask before they are dropped.
+    document.saved = getArea()->getBlockCount() == loadedBlockCount;
 }
 
 void Editor::saveArea()
@@ -228,8 +267,12 @@
     if (!vars.isFullLevel() || !area)
         return;
     if (area->getBlockCount() == 0) {
+        // createDefaultBlocks looks up "levelEdgeClosed" for the outer edges. A loaded area need
+        // not list that kind, and the user may have deleted it together with the blocks.
+        addMissingStartKinds(*area);
         blocks.createDefaultBlocks();
-        // The default blocks are changes to keep: leaving must ask first.
+        // The default blocks are changes to keep: leaving must ask first. Only newArea, which can
+        // make the same blocks again, sets the flag back.
         document.saved = false;
     }
     level->setEditorResource(area);
